The fake drive's calls are harder to check against the kernel's rules than they should be. Every failing call spells out setting errno and returning -1 by hand, and Pread decides how far a read gets in two separate loops, one for direct and one for buffered reads, although both cut a short read back to the same page boundary. Please make each failure a single statement and have Pread express the bad-sector rule once, so that the two kinds of read cannot drift apart. Results, errno values, counters and the order of the checks must stay as they are.

FakeDrive stands under the drive reader and answers as the kernel would, so its value depends on a person being able to read a rule and compare it with what the kernel does. Two things get in the way of that today. The failure paths are long and repetitive, and the rule for reading over a bad sector is written twice inside Pread.

The failure paths first. Open, Ioctl, IoctlData, Close and Pread all fail by assigning errno and then returning -1, mostly in a four-line block under an if. There are sixteen such pairs. In Ioctl, three conditions take twelve lines before the one line that gives an answer. The conditions and their order are what matters in these functions, and they are spread out between identical lines. The form also allows a slip that compiles quietly: a branch that returns -1 without setting errno leaves an old value for the reader to act on.

The second problem is more serious. Pread has an if on direct with a loop in each arm. The direct arm walks the sectors from first to last and, at the first one that is not Readable, either fails with EIO or, when directShort is set, sets upTo to the even sector of that page. The buffered arm walks page numbers from first / 2 to last / 2, asks for both sectors of each page, and sets upTo to the start of the page that failed. The two look like different rules, but they are nearly the same one.

The byte positions show it. In the direct arm upTo is (s & ~1u) * kSector, and in the buffered arm it is page * 2 * kSector. For a failing sector s in page s / 2 these are the same number. What really differs is which sectors are asked for, since a buffered read widens its range to whole pages, and whether a failure may come back as a short count at all, since a direct read without directShort fails outright.

So I write the scan once. The range runs from first to last for a direct read, and from first & ~1u to last | 1u for a buffered one. A single loop advances while Readable says yes. If it stops inside the range, a direct read without directShort is refused with EIO, and any other read has upTo cut back to the even sector of the failing page. The two real differences then stand in two visible conditions instead of being implied by the shape of two loops.

The order and number of Readable calls need care, because Readable is not a pure question: the header says that it counts a try of a sector that fails first. The buffered condition joins its two calls with ||, so when the even sector fails, the odd one is not asked, and the break ends the loop. That is exactly a walk over ascending sectors that stops at the first failure. The single loop therefore makes the same calls in the same order, and the failsFirst counts run down as they do now.

Take a disc of eight sectors with sector 5 bad, and a buffered read of 8192 bytes at offset 4096, which covers sectors 2 to 5. Today the loop visits pages 1 and 2, fails on page 2, and sets upTo to 2 * 2 * 2048, which is 8192. The read returns 4096 bytes, sectors 2 and 3. With the single loop the range is 2 to 5, the scan stops at 5, and 5 & ~1u is 4, so upTo is again 8192 and the result is again 4096. A direct read of the same range gives 4096 bytes with directShort set and EIO without it, both before and after.

The other case worth following is a good sector beside a bad one. Let sector 4 be bad and read sector 5 alone, 2048 bytes at offset 10240. Buffered, today's loop fails on page 2 and upTo becomes 8192, which is not above the offset, so the read fails with EIO. With the widened range the scan starts at 4, stops there at once, and reaches the same 8192 and the same EIO. Direct, the range is only sector 5, nothing fails, and all 2048 bytes come back. The check of upTo against offset has to stay ahead of the subtraction, because the unsigned difference would otherwise wrap.

On a disc with an odd number of sectors, last | 1u can name a sector past the end. That is no new situation: the page loop already asks for 2 * page + 1 in that case, so Readable gets the same question and its answer is used in the same way. upTo still starts at end, which is clipped to the disc's size, so the count returned for a read that reaches the end of the disc does not change either.

For the failures I add a small function in an unnamed namespace that sets errno and returns -1, so that a branch becomes one return statement. It does not need to be a member, because it touches no state of the drive, and a member would have to be declared in the header for no gain. It returns int, which converts to the ssize_t of Pread without trouble. A macro would save nothing further and would hide the return.

I considered leaving the two loops and moving each into its own function. That would shorten Pread, but it would keep the page arithmetic in two places, and the duplication is the actual fault. I also considered making the direct case walk pages, but then it would ask for partners outside its range. That would be wrong for a direct read, which answers per sector, and it would use up tries of sectors that nobody asked for.

The counters have to keep their places relative to the failures. sessionAsks goes up before sessionError and the address format are checked, reads goes up after the descriptor check but before the ones for the missing disc and the alignment, and readsWithoutDisc and misaligned go up just before their own failures. Those two branches keep their braces for that reason. In Open the path is still compared before openError, and openError before directOpenError.

The last lines of Pread compute upTo minus offset twice, once for memcpy and once for the return value. While that part is being rewritten I give the difference a name and use it for both, so that the number of bytes copied and the number reported are plainly the same. The comment about the page cache moves to the range it explains, and the example of bad sector 5 now sits on the one line that rounds down, where it holds for both kinds of read.

No caller has to change, since the signatures and the answers stay the same, and the disc reader's tests probably exercise most of these paths already through DriveReader. What a test should pin down is the pair of examples above in both modes, with the byte count and errno, and a sector in failsFirst that is the odd half of a page whose even half is bad. A buffered read there must not use up the odd sector's tries, and that is the one detail that a careless merging of the loops would break.

@@ -7,6 +7,16 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fails a call as the kernel does: sets errno and gives the -1 for the caller to return.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // The multiplier 7 is odd, so sectors fewer than 256 apart differ in every byte; from 256 on the
 // bytes repeat. The i >> 8 term keeps the 256-byte runs inside a sector from being alike. Sector 1
@@ -26,18 +36,9 @@
 int FakeDrive::Open(const char* p, int flags) {
     // Recorded before any check, so refused opens are listed too.
     openFlags.push_back(flags);
-    if (path != p) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (openError) {
-        errno = openError;
-        return -1;
-    }
-    if ((flags & O_DIRECT) && directOpenError) {
-        errno = directOpenError;
-        return -1;
-    }
+    if (path != p) return Refuse(ENOENT);
+    if (openError) return Refuse(openError);
+    if ((flags & O_DIRECT) && directOpenError) return Refuse(directOpenError);
     // Numbers are not reused, so a descriptor kept after its Close gets EBADF instead of reaching
     // a later open.
     const int fd = next_++;
@@ -47,41 +48,20 @@
 }
 
 int FakeDrive::Ioctl(int fd, unsigned long request, long) {
-    if (!direct_.count(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    if (request != CDROM_GET_CAPABILITY && request != CDROM_DRIVE_STATUS) {
-        errno = ENOTTY;
-        return -1;
-    }
-    if (!optical) {   // what a loop device answers
-        errno = EINVAL;
-        return -1;
-    }
+    if (!direct_.count(fd)) return Refuse(EBADF);
+    if (request != CDROM_GET_CAPABILITY && request != CDROM_DRIVE_STATUS) return Refuse(ENOTTY);
+    if (!optical) return Refuse(EINVAL);   // what a loop device answers
     return request == CDROM_DRIVE_STATUS ? status : (CDC_OPEN_TRAY | CDC_DRIVE_STATUS | CDC_MEDIA_CHANGED);
 }
 
 int FakeDrive::IoctlData(int fd, unsigned long request, void* data) {
-    if (!direct_.count(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    if (request != CDROMMULTISESSION || !optical) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (!direct_.count(fd)) return Refuse(EBADF);
+    if (request != CDROMMULTISESSION || !optical) return Refuse(ENOTTY);
     // Counts calls that then fail with sessionError or a bad address format as well.
     ++sessionAsks;
-    if (sessionError) {
-        errno = sessionError;
-        return -1;
-    }
+    if (sessionError) return Refuse(sessionError);
     cdrom_multisession* ms = static_cast<cdrom_multisession*>(data);
-    if (ms->addr_format != CDROM_LBA && ms->addr_format != CDROM_MSF) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (ms->addr_format != CDROM_LBA && ms->addr_format != CDROM_MSF) return Refuse(EINVAL);
     if (ms->addr_format == CDROM_LBA) {
         ms->addr.lba = lastSession;
     } else {   // minutes, seconds and frames of 75, counted from the 2 seconds before sector 0
@@ -96,10 +76,7 @@
 }
 
 int FakeDrive::Close(int fd) {
-    if (!direct_.erase(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!direct_.erase(fd)) return Refuse(EBADF);
     --openNow;
     return 0;
 }
@@ -119,23 +96,18 @@
 
 ssize_t FakeDrive::Pread(int fd, void* dst, size_t bytes, off_t offset) {
     const auto d = direct_.find(fd);
-    if (d == direct_.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (d == direct_.end()) return Refuse(EBADF);
     ++reads;
     // With readsBeforeGone at 3, reads 1 to 3 go on and the fourth fails; refused reads use up the
     // allowance too.
     if (readsBeforeGone >= 0 && reads > (uint32_t)readsBeforeGone) {
         ++readsWithoutDisc;
-        errno = ENOMEDIUM;
-        return -1;
+        return Refuse(ENOMEDIUM);
     }
     const bool direct = d->second;
     if (direct && (offset % kSector || bytes % kSector || reinterpret_cast<uintptr_t>(dst) % kSector)) {
         ++misaligned;
-        errno = EINVAL;
-        return -1;
+        return Refuse(EINVAL);
     }
     const uint64_t size = disc.size();
     if (offset < 0 || (uint64_t)offset >= size || bytes == 0) return 0;
@@ -146,33 +118,22 @@
     // outside it.
     for (uint32_t s = first; s <= last; ++s) ++touches[s];
     if (first == last) ++alone[first];
+    // The page cache reads whole pages of two sectors, so a buffered read needs the page partners
+    // at its ends as well; a direct read needs its own sectors alone.
+    const uint32_t from = direct ? first : (first & ~1u), to = direct ? last : (last | 1u);
+    uint32_t failed = from;   // the first sector that does not read; past to when all do
+    while (failed <= to && Readable(failed)) ++failed;
     uint64_t upTo = end;   // the bytes it gives, from the disc's start
-    if (direct) {
-        for (uint32_t s = first; s <= last; ++s)
-            if (!Readable(s)) {
-                if (!directShort) {
-                    errno = EIO;
-                    return -1;
-                }
-                // Rounds down to the page's even sector: a read from sector 2 over bad sector 5
-                // stops at 4, giving sectors 2 and 3.
-                upTo = (uint64_t)(s & ~1u) * kSector;
-                break;
-            }
-    } else {
-        // The page cache reads whole pages of two sectors.
-        for (uint32_t page = first / 2; page <= last / 2; ++page)
-            if (!Readable(2 * page) || !Readable(2 * page + 1)) {
-                upTo = (uint64_t)page * 2 * kSector;
-                break;
-            }
+    if (failed <= to) {
+        if (direct && !directShort) return Refuse(EIO);
+        // Rounds down to the page's even sector: a read from sector 2 over bad sector 5 stops at
+        // 4, giving sectors 2 and 3.
+        upTo = (uint64_t)(failed & ~1u) * kSector;
     }
     // The failing page may begin before offset, as when reading sector 5 beside bad sector 4; the
     // unsigned subtraction below would then wrap.
-    if (upTo <= (uint64_t)offset) {
-        errno = EIO;
-        return -1;
-    }
-    memcpy(dst, disc.data() + offset, (size_t)(upTo - (uint64_t)offset));
-    return (ssize_t)(upTo - (uint64_t)offset);
+    if (upTo <= (uint64_t)offset) return Refuse(EIO);
+    const size_t given = (size_t)(upTo - (uint64_t)offset);
+    memcpy(dst, disc.data() + offset, given);
+    return (ssize_t)given;
 }
